Every event the shell hands to a page runs as a separate script in the web view, even when handling one page call raises several events in a row. Each one costs another trip to the web process and another script to parse. Events raised while a page's message is being handled should reach each web view together, in their original order and still ahead of the answer to that call. Very large groups may be split. Events raised at any other time should go out immediately, as today. It is acceptable that promise continuations queued by one handler run after the group's remaining handlers.

Today GtkBridgeWindow::deliver turns its text into a JSON string literal, wraps it in a guarded call to window.__cadre_deliver and passes the result straight to webkit_web_view_evaluate_javascript. Nothing sits between the event and the evaluation, so the number of scripts always equals the number of events. Each evaluation is a message to the web process and a fresh piece of source that has to be parsed there, although only the string inside it differs.

The interface contract says that backend calls come from inside Endpoint::receive, so the natural group is whatever one call to receive produces. An event that several callbacks listen for probably leads to one deliver per callback. That is the case worth improving, and on_message already marks its exact start and end, because the handling is synchronous.

Take one call that raises two events for the same page, {"callback":7,"payload":1} and {"callback":9,"payload":1}. Under the present lines the view evaluates window.__cadre_deliver && window.__cadre_deliver("{\"callback\":7,\"payload\":1}") and then a second script that is identical except for the 9. Under the new lines it evaluates one script, whose argument is an array holding those two string literals in the same order. The relay walks the array and dispatches one __cadre_reply event per text, so the entry point in the page still sees exactly the two details it sees now.

I considered an idle callback that flushes a queue later, which would also group events raised outside a message. I decide against it because it changes the order that a page can rely on. At present an event raised during a call is handed to the web view before the answer is returned, and an idle flush would let the answer overtake it. Flushing directly after receive, and before webkit_script_message_reply_return_value, keeps events ahead of the answer and needs no source to cancel.

The held events cannot belong to the Transport of the calling view alone. A message from one view can raise an event for another view in the same hub, and then deliver runs on that other view's GtkBridgeWindow. If only the caller's queue were flushed, the other view's events would wait until its own page happened to send something. So I keep one outbox for the transport, with an entry per view, and the end of any message sends all of it. A plain variable is enough, since the bridge is used on the main thread only.

GtkBridgeWindow has no member for a queue, and its header should not have to change for something that concerns the transport alone. Free functions in the anonymous namespace do the work, and deliver only chooses between sending now and holding. When no message is in progress it calls send_events at once with a single literal, so such an event leaves as promptly as before, merely wrapped in a one-element array.

The array form means that window.__cadre_deliver must change together with the script that calls it. Both sides are compiled into the same program, and the function lives in the bridge's own world, so no page depends on its signature. I prefer an array to a list of arguments, because engines limit how many arguments one call may take, while an array literal has no such practical ceiling. The answer helper still handles one text at a time, so the postMessage path is untouched.

Grouping must not produce an unbounded script. If a call raises many events with large payloads, joining them all would build one huge string before anything is sent. I therefore reuse bridge::max_message_size, which is 4 MiB, as the point where a group is split. If the literals held for a view take 3,000,000 bytes and the next literal takes 2,000,000, the sum exceeds 4,194,304, so the first group is sent immediately and the second literal starts a new one. A single event above the limit still goes out whole, because there is nothing to split and it is accepted today.

Lifetime needs some care, because the outbox remembers a view between deliver and the flush. Each entry holds its own reference through GObjectPtr, so the pointer stays valid. A reference alone would still allow a script to be evaluated in a view that is already being destroyed, so on_destroy discards that view's entry first. On a committed load I discard the entry too, since its callbacks belong to the document that has just gone. Both situations would require the main loop to run during receive, which is unlikely, but the rule is cheap to keep.

I count messages in progress instead of using a flag, for the same unlikely nesting. If a second message were handled inside the first, its end would send everything held so far and the outer message would continue to hold later events. Events would then still leave in the order in which they were raised for each view. Since receive is documented never to throw, incrementing and decrementing around the call is sufficient, and a guard class would add nothing.

One difference is observable in the page. With separate scripts, promise continuations queued by the first handler run before the second event is dispatched. With one script, the microtask queue is drained only once the whole array has been dispatched, so those continuations run after the remaining handlers of the group. The handlers themselves keep their order, and an exception in one of them does not stop the others, because dispatchEvent reports it and does not throw it to the caller.

A test with a real web view should register two callbacks, make a call that raises an event for both, and check that both arrive in order and before the call's promise resolves. A second case should raise an event in one view from a call made in another, which pins down the flush of the whole outbox. It is also worth sending text with quotes, newlines and non-ASCII characters in a group, since the literals are now joined by commas. Finally, a group above the size limit should arrive complete and in order.

@@ -13,7 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge_window.hpp"
 #include "cadre/bridge/scripts.hpp"
@@ -32,7 +36,7 @@
   if (!handler) return;
   const limit = @LIMIT@;
   const answer = (text) => window.dispatchEvent(new CustomEvent("__cadre_reply", {detail: text}));
-  window.__cadre_deliver = answer;
+  window.__cadre_deliver = (texts) => texts.forEach((text) => answer(text));
   window.addEventListener("__cadre_call", (event) => {
     const text = event.detail;
     if (typeof text !== "string") return;
@@ -55,6 +59,53 @@
 };
 using UserScriptPtr = std::unique_ptr<WebKitUserScript, UserScriptDeleter>;
 
+// Events waiting for one view, as script string literals joined by commas.
+struct HeldEvents {
+  GObjectPtr<WebKitWebView> view;
+  std::string literals;
+};
+
+// Events raised while a page's message is handled wait here, so that each
+// view gets them in one script. One message can raise events for several
+// views, so all views share the outbox. Main thread only, like the bridge.
+struct Outbox {
+  int messages_in_progress = 0;
+  std::vector<HeldEvents> held;
+};
+Outbox outbox;
+
+// Hands the events in `literals` to the relay in the view's top frame.
+void send_events(WebKitWebView* view, const std::string& literals) {
+  const std::string script = "window.__cadre_deliver && window.__cadre_deliver([" + literals + "])";
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), bridge_world,
+                                      nullptr, nullptr, nullptr, nullptr);
+}
+
+// Keeps an event until the message is handled. What the view already holds
+// goes out first when the two together would make an oversized script.
+void hold_event(WebKitWebView* view, const std::string& literal) {
+  auto events = std::find_if(outbox.held.begin(), outbox.held.end(),
+                             [view](const HeldEvents& held) { return held.view.get() == view; });
+  if (events == outbox.held.end()) {
+    outbox.held.push_back({GObjectPtr<WebKitWebView>::retain(view), literal});
+  } else if (events->literals.size() + literal.size() > bridge::max_message_size) {
+    send_events(view, events->literals);
+    events->literals = literal;
+  } else {
+    events->literals += ',';
+    events->literals += literal;
+  }
+}
+
+void send_held_events() {
+  for (const HeldEvents& events : std::exchange(outbox.held, {})) send_events(events.view.get(), events.literals);
+}
+
+// Drops what is held for a view whose document is gone.
+void discard_held_events(WebKitWebView* view) {
+  std::erase_if(outbox.held, [view](const HeldEvents& held) { return held.view.get() == view; });
+}
+
 // One web view's bridge: the transport's handles, the GTK answers to the
 // bridge's questions and the portable endpoint.
 struct Transport {
@@ -90,19 +141,26 @@
     return TRUE;
   }
   const gchar* view_address = webkit_web_view_get_uri(transport.view);
+  ++outbox.messages_in_progress;
   const std::string answer = transport.endpoint.receive(text.get(), address.get(), view_address ? view_address : "");
+  --outbox.messages_in_progress;
+  // Before the answer: the page sees a call's events ahead of its result.
+  send_held_events();
   auto answer_value =
       GObjectPtr<JSCValue>::adopt(jsc_value_new_string(jsc_value_get_context(value), answer.c_str()));
   webkit_script_message_reply_return_value(reply, answer_value.get());
   return TRUE;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer user_data) {
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<Transport*>(user_data)->endpoint.document_changed();
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer user_data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  discard_held_events(view);
+  static_cast<Transport*>(user_data)->endpoint.document_changed();
 }
 
 void on_destroy(GtkWidget*, gpointer user_data) {
   auto* transport = static_cast<Transport*>(user_data);
+  discard_held_events(transport->view);
   g_signal_handler_disconnect(transport->content.get(), transport->message_handler);
   webkit_user_content_manager_unregister_script_message_handler_in_world(transport->content.get(), handler_name,
                                                                          bridge_world);
@@ -136,11 +194,13 @@
 
 void GtkBridgeWindow::deliver(std::string_view text) {
   // The text travels as a script string literal; JSON's string syntax is one.
-  std::string script = "window.__cadre_deliver && window.__cadre_deliver(";
-  script += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  script += ")";
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), bridge_world,
-                                      nullptr, nullptr, nullptr, nullptr);
+  const std::string literal =
+      nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (outbox.messages_in_progress > 0) {
+    hold_event(view_, literal);
+  } else {
+    send_events(view_, literal);
+  }
 }
 
 }  // namespace cadre::gtk
